The `Value('Nev::AclKey', ** {...})` reader wants every field spelled out, although a key can be constructed from just a name and a type. Text written by hand therefore has to repeat index, chip, stage and group even when they hold their ordinary values. Please let the text leave out any of `index`, `chip`, `stage` and `aclGroup`, with a missing field getting the value that the name-and-type constructor gives it. `aclName` and `aclType` stay required, the field order stays fixed, and unknown or repeated fields are still refused. The text we write out must not change.

The gap is a mismatch between two ways of making the same key. In code, `AclKey( aclName, aclType )` is enough, and it forwards zeros for index, chip and stage together with `defaultAclGroup()`. In text, `deserializeAttr` calls `Zub::deserializeField` unconditionally for all six fields. The locals there do start at 0 for `index`, `chip` and `stage`, but those values never act as defaults, because each field is demanded before the closing `})`.

It matters which value a missing field gets. `aclGroup` starts as an empty `Zub::Name` in the reader, so simply skipping absent fields would produce a key with an empty group. That is not the key the short constructor builds, and since the group is part of the comparison, the two would probably not be equal. Such a key would look right in most respects and then fail a lookup, so the group default needs as much care as the parsing.

I could repeat the defaults in the reader, but then two places would have to agree by hand. Instead I build a `defaults` key from the still empty `aclName` and the initial `Acl::ip()` type, and take index, chip, stage and group from its accessors. The constructor remains the one source for those values, and I put a comment on it because a change there now also affects parsing. Building this key before any text is read also means that its own type check sees only `Acl::ip()`, so a parsed type is still checked where it is today, in the final `AclKey( aclName, aclType, index, chip, stage, aclGroup )`.

The next question is how to recognise a missing field. The obvious test is to read a field when its name comes next and skip it otherwise. I don't like that, because it treats any surprise as an omission: a misspelt name would skip every remaining field and then fail at the closing `})`, far from the real fault. It would also depend on my lookahead accepting exactly the same spacing as `Zub::deserializeField`, which I can't assume.

So I turn the test round. `isOmitted` returns true only on positive evidence: either the value closes at this point, or an optional field that belongs later in the order starts here. In every other case the call goes to `Zub::deserializeField` just as it does now. A complete text in the form `valueToStrep` writes never satisfies `isOmitted`, since each field is followed by its direct successor, so it takes the same sequence of calls as before.

Take a text whose fields are `'aclName': 'edge'` and a valid `aclType`, followed directly by `})`. Under the present lines the call for `index` meets `})` where it wants a field, which it presumably rejects. Under the new lines `isOmitted` finds `})` for `index`, and again for `chip`, `stage` and `aclGroup`, because the lookahead works on a copy and the position has not moved. The key ends up with index 0, chip 0, stage 0 and the default group, which is what the two-argument constructor gives for that name and type.

Now let the text continue after the type with `, 'chip': 2, 'aclGroup': 'g1'})`. Today it fails at `index` as well. With the change, `index` is omitted because `chip` comes later in the table, and `chip` is then read as 2. `stage` is omitted because `aclGroup` follows, and the group is read as `g1`. The result is index 0, chip 2, stage 0 and group `g1`. This shows why checking only for the closing `})` would not do: it would allow missing fields at the end but none in the middle.

Faulty input should stay faulty. If `chip` comes before `index`, the index is treated as omitted and the chip is read, but at `stage` the next name is `index`, which is not a later field, so `Zub::deserializeField` is asked for `stage` and meets the wrong name. A repeated `index` fails in the same way when `chip` is due. An unknown name is passed on at the first optional field that is due. Input that stops early, without `})`, matches neither condition either, and `skipText` compares against `end` before it dereferences the iterator.

The lookahead spells the start of a field as a comma, a space, the quoted name, a colon and a space, which is how `valueToStrep` writes `index`. I assume that the `false` argument tells `Zub::deserializeField` to expect the separator in front of the name, since only the first field gets `true`. That is probably right, but it should be checked against its declaration. `aclName` and `aclType` keep their unconditional calls, because the name-and-type constructor requires both.

I leave the writer's output alone. Dropping default values there would shorten the text, but it would change what is stored or compared as a string, and a reader that still wants all the fields could not parse it. A comment on `valueToStrep` records that writing every field is deliberate.

A test should pin down that the text with only name and type compares equal to `AclKey( aclName, aclType )`, including its group. It should also cover one field missing in the middle, a full text read back to an equal key, and rejection of swapped, repeated and unknown fields. Any existing caller that relied on a short text being refused will notice the difference, and that is the one intended change in behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds, orders, hashes and converts compiled-ACL keys to and from the `Value(...)` text. The
  * shorter constructors all forward to the full one, and the reader ends by rebuilding the key
- * through it, so its type check runs for every key.
+ * through it, so its type check runs for every key. The text may leave out index, chip, stage and
+ * aclGroup, which then get the values that the name-and-type constructor uses. The writer always
+ * puts out every field.
  */
 #include "NevQos/platform/nev/AclKey.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "NevQos/platform/zub/Assert.h"
@@ -13,12 +16,49 @@
 
 namespace Nev {
 
+namespace {
+
+// Fields that the text may leave out, in the order in which valueToStrep writes them.
+constexpr std::string_view optionalFields[] = { "index", "chip", "stage", "aclGroup" };
+
+// Moves `it` past `text` and returns true if the input goes on with exactly that text. On false,
+// `it` may have moved past the part that matched.
+bool skipText( Zub::StrepIter& it, Zub::StrepIter end, std::string_view text ) {
+   for( char c : text ) {
+      if( it == end || *it != c ) return false;
+      ++it;
+   }
+   return true;
+}
+
+// Looks ahead for the start of a field. `it` is a copy, so the caller's position does not move.
+bool atField( Zub::StrepIter it, Zub::StrepIter end, std::string_view name ) {
+   return skipText( it, end, ", '" ) && skipText( it, end, name ) && skipText( it, end, "': " );
+}
+
+// A field counts as left out only if the value closes here or a later optional field starts here.
+// Anything else, such as an unknown name, is left for Zub::deserializeField to reject.
+bool isOmitted( Zub::StrepIter it, Zub::StrepIter end, std::string_view name ) {
+   Zub::StrepIter ahead = it;
+   if( skipText( ahead, end, "})" ) ) return true;
+   bool past = false;
+   for( std::string_view field : optionalFields ) {
+      if( past && atField( it, end, field ) ) return true;
+      if( field == name ) past = true;
+   }
+   return false;
+}
+
+}  // namespace
+
 Zub::Name const& AclKey::defaultAclGroup() {
    // Built once on first use and shared by every key made without a group.
    static Zub::Name const group( "aclGroupDefault" );
    return group;
 }
 
+// The values filled in here are also the ones that deserializeAttr gives to fields that its text
+// leaves out.
 AclKey::AclKey( Zub::Name aclName, Acl::AclType aclType )
     : AclKey( std::move( aclName ), aclType, 0, 0, 0, defaultAclGroup() ) {}
 
@@ -68,6 +108,8 @@
    return aclGroup_ <=> o.aclGroup_;
 }
 
+// Writes every field, even one that holds its default, so that the text does not depend on what
+// the reader allows to be left out.
 Zub::String valueToStrep( AclKey const& k ) {
    return Zub::String( "Value('Nev::AclKey', ** {'aclName': " ) + Zub::valueToStrep( k.aclName() ) +
           ", 'aclType': " + valueToStrep( k.aclType() ) +
@@ -82,18 +124,31 @@
 }
 
 void deserializeAttr( Zub::StrepIter& it, Zub::StrepIter end, AclKey& out ) {
-   Zub::Name aclName, aclGroup;
+   Zub::Name aclName;
    Acl::AclType aclType = Acl::ip();
-   std::uint32_t index = 0;
-   std::uint8_t chip = 0, stage = 0;
-   // Fields must appear in this order, matching valueToStrep. Only aclName is passed true.
+   // A key made from a name and a type alone supplies the value of each field that the text
+   // leaves out, so the reader and the constructor cannot disagree on a default.
+   AclKey const defaults( aclName, aclType );
+   std::uint32_t index = defaults.index();
+   std::uint8_t chip = defaults.chip(), stage = defaults.stage();
+   Zub::Name aclGroup = defaults.aclGroup();
+   // Fields must appear in this order, matching valueToStrep, but those after aclType may be left
+   // out. Only aclName is passed true.
    Zub::needString( it, end, "Value('Nev::AclKey', ** {" );
    Zub::deserializeField( it, end, "aclName", aclName, true );
    Zub::deserializeField( it, end, "aclType", aclType, false );
-   Zub::deserializeField( it, end, "index", index, false );
-   Zub::deserializeField( it, end, "chip", chip, false );
-   Zub::deserializeField( it, end, "stage", stage, false );
-   Zub::deserializeField( it, end, "aclGroup", aclGroup, false );
+   if( !isOmitted( it, end, "index" ) ) {
+      Zub::deserializeField( it, end, "index", index, false );
+   }
+   if( !isOmitted( it, end, "chip" ) ) {
+      Zub::deserializeField( it, end, "chip", chip, false );
+   }
+   if( !isOmitted( it, end, "stage" ) ) {
+      Zub::deserializeField( it, end, "stage", stage, false );
+   }
+   if( !isOmitted( it, end, "aclGroup" ) ) {
+      Zub::deserializeField( it, end, "aclGroup", aclGroup, false );
+   }
    Zub::needString( it, end, "})" );
    // Builds through the full constructor so its type check also covers parsed text.
    out = AclKey( aclName, aclType, index, chip, stage, aclGroup );
